The memory trace reports each successful allocation and each free as a separate line with an address. To learn whether the agent is holding on to memory, a reader has to pair those lines by hand, and that fails when tracing is switched on after memory has already been taken. When detailed tracing is on together with memory tracing, each successful malloc, calloc and free should also report how many blocks are in use and the highest number so far. The numbers must be right when tracing starts late. A memory trace without detailed tracing must keep its present output.

The traced memory functions report single events. After a successful malloc(), agtMalloc writes a MALLOC()ed line with the size, the address and the caller's position. agtCalloc does the same with a CALLOC()ed line, and agtFree writes a FREE()ing line just before it calls free(). None of these lines says how much is outstanding. A slow leak therefore shows up only if someone matches addresses across the whole trace, and the matching breaks down when TR_MEM is switched on after some blocks have already been handed out.

What is missing is state, because nothing in these functions remembers that a block was given out. I want two numbers: the blocks currently in use and the highest value that count has reached. The first shows whether memory comes back, and the second shows how bad it became in between. Both have to be kept whether or not a flag is set, since a counter that only ran while tracing was on would start from the wrong base. The price is one atomic operation for each successful call, plus a short comparison against the peak on allocation, which is small beside the heap call itself.

I count blocks and not bytes. agtFree receives only the pointer, so a byte total would need a size header in front of every block or a table from address to size. Either would change what the wrappers hand out or how they behave, and that is too much for a diagnostic. A block count needs nothing from the caller and still reveals a leak, because it keeps climbing across repetitions of the same work.

The new line is written only when TR_MEM and TR_DETAILED are both set. Adding the numbers to the existing texts, or writing the extra line under TR_MEM alone, would change the output of every plain memory trace. The agent's DETAILED aggregate stands for ALL and is looked up before the class of the same name, so that option sets both flags, as ALL does. Traces taken that way gain one line for each successful allocation or free. The SERVICE aggregate leaves MEM out, so it gains nothing unless MEM is named after it.

Take a process that has used no block yet, with both flags on. It calls agtMalloc for 100 bytes, then agtCalloc for 4 elements of 8 bytes, and then frees the first block. Today the trace holds a MALLOC()ed, a CALLOC()ed and a FREE()ing line and no totals. With the counters, those three lines are followed in turn by 1 block in use with peak 1, 2 blocks with peak 2, and 1 block with peak 2. If TR_DETAILED is off, only today's three lines appear, but the counters still move.

The agent may allocate from several threads, so the counters are std::atomic. Raising the peak takes a compare-exchange loop, because a plain load and store could let a lower number overwrite a higher one. The increment happens before the pointer is returned, so no caller can free a block that has not been counted yet. The decrement comes after free(), so the count may briefly be one too high under contention, but a block from these functions never drives it below zero.

Failed requests count nothing, because the NULL branches stay separate from the counting. agtRealloc needs no change: a successful resize turns one block into one block, and a failed one leaves the old block in place. A block that reaches agtFree without coming from these functions would pull the count down. The agent's rule is that such buffers are taken and given back through this family, but it still has to be checked that no caller breaks it. The type is signed, so a violation would appear as a low or negative number and not as a huge one.

A test should switch both flags on and pin down how the numbers change across a malloc, a calloc and a free, measured against the count at the start, since earlier cases may have left blocks behind. It should allocate once with the flags off and then see that block included when tracing is switched on. It should also check that TR_MEM alone produces only the existing lines.

@@ -5,6 +5,8 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "agtmem.h"
 
@@ -99,6 +101,32 @@
 /* The caller's file as it appears in the memory trace lines. */
 static const char* shownFile(const char* file) { return file ? file : charNullString; }
 
+/* Blocks that agtMalloc and agtCalloc have handed out and agtFree has not taken back, and the
+   highest such number so far. They are kept while the trace is off too, so that a trace switched
+   on late shows the true numbers. agtRealloc leaves them alone: one block stays one block. */
+static std::atomic<long> blocksInUse(0);
+static std::atomic<long> blocksPeak(0);
+
+// Written only when DETAILED is on beside MEM, so a plain MEM trace keeps its lines.
+static void traceBlocks(const char* call, const char* file, unsigned line, long inUse) {
+  VEXTRACE(TR_MEM && TR_DETAILED, "<%ld> blocks in use, peak <%ld>, after %s in ==> %s(%u).\n",
+           inUse, blocksPeak.load(), call, shownFile(file), line);
+}
+
+static void countTaken(const char* call, const char* file, unsigned line) {
+  long inUse = ++blocksInUse;
+  long peak = blocksPeak.load();
+  // A failed exchange reloads peak, so the loop ends once another thread has stored a number at
+  // least as high.
+  while (inUse > peak && !blocksPeak.compare_exchange_weak(peak, inUse)) {
+  }
+  traceBlocks(call, file, line, inUse);
+}
+
+static void countFreed(const char* file, unsigned line) {
+  traceBlocks("free()", file, line, --blocksInUse);
+}
+
 void* agtMalloc(const char* file, unsigned line, size_t size) {
   // malloc(0) may return either NULL or a unique pointer; returning here makes the result the same
   // everywhere.
@@ -108,12 +136,14 @@
     return nullptr;
   }
   void* p = malloc(size);
-  if (p == nullptr)
+  if (p == nullptr) {
     VEXTRACE(TR_MEM, "ERROR: Failed to malloc() <%zu> bytes ==> %s(%u).\n", size, shownFile(file),
              line);
-  else
+  } else {
     VEXTRACE(TR_MEM, "MALLOC()ed <%zu> bytes at address: <%p> in ==> %s(%u).\n", size, p,
              shownFile(file), line);
+    countTaken("malloc()", file, line);
+  }
   return p;
 }
 
@@ -152,12 +182,14 @@
     return nullptr;
   }
   void* p = calloc(count, size);
-  if (p == nullptr)
+  if (p == nullptr) {
     VEXTRACE(TR_MEM, "ERROR: Failed to calloc() <%zu> elements of size <%zu> in ==> %s(%u).\n", count,
              size, shownFile(file), line);
-  else
+  } else {
     VEXTRACE(TR_MEM, "CALLOC()ed <%zu> elements of size <%zu> at address <%p> in ==> %s(%u).\n", count,
              size, p, shownFile(file), line);
+    countTaken("calloc()", file, line);
+  }
   return p;
 }
 
@@ -170,4 +202,5 @@
   VEXTRACE(TR_MEM, "FREE()ing memory at address <%p> in ==> %s(%u).\n", *pp, shownFile(file), line);
   free(*pp);
   *pp = nullptr;
-}
+  countFreed(file, line);
+}
